The unzip callback tests do not show clearly what happens when the owner gives no usable answer. The failing-handler test expects a service result of 0, an overwrite answer of 100 and a print result of 0. Those are the start results, so it would also pass if those three handlers were never called. The test should show that the handlers are reached, and that their values do count once they return normally. The print, service and password callbacks should also be checked with no observer set, because an owner may run without one.

ThrowingEvents exists to show that a value set by a failing handler is not used. Cancel sets bCancel to true and throws, OverwritePrompt sets eResponse to 102 and throws, PasswordRequest sets sPassword to "given" and throws, and Progress throws an int. The class keeps no record of these calls, so a test that uses it can look only at what the callbacks return and what they leave in the password buffer and PasswordCancelled.

That is a weak basis for failing_handlers_leave_the_start_results. UnzipServiceCallback("name.txt", 8) is expected to give 0, UnzipReplaceCallback("/x") to give 100, and UnzipPrintCallback("message", 7) to give 0. If the binding stopped forwarding these events altogether, the same three results would come back and the test would still pass. The password check is somewhat stronger, because PasswordCancelled must stay false, and a request that nobody answers would probably count as a refusal and set it.

I need two things from ThrowingEvents. The first is a record of the calls, so that the test can state which handlers ran and with what text. The second is a control: the same handlers setting the same values, but returning normally. If the service result is 0 with the throw and 1 without it, the throw is what makes the difference, and the value set by the handler is shown to be one that the callback would otherwise use.

RecordingEvents already records events, and I could derive from it or run it next to the throwing class. However, a control is only convincing when it differs in a single respect. A separate observer with its own answers would differ in more than the throw. I therefore keep one class, give it a calls list and a failing switch that defaults to true, and let each handler note its call and set its value before it decides whether to throw. An object that leaves the switch alone throws exactly as it does today, including the int from Progress.

With failing left at true, the four callbacks return 0, 100, 1 and 0 as before. The calls list must then hold "Cancel name.txt", "Overwrite /x", "Password" and "Progress message", in that order. The path "/x" keeps its slash because a slash in the first position is not converted. With failing set to false, UnzipServiceCallback("name.txt", 8) gives 1, UnzipReplaceCallback("/x") gives 102, and the password callback gives 0 with "given" in the buffer. The print result is 0 in both halves, so for printing only the calls list can tell whether the handler ran.

The second half also tests something about the password state. A refusal makes later requests decline without asking, so the second password request can reach the handler only because the failed one left PasswordCancelled false. The test already checks the flag directly, and now the consequence is pinned down too. The buffer has 8 bytes and starts zeroed, so the five bytes of "given" are followed by a NUL and reading the buffer as a string is safe.

A missing observer is the other way in which the owner gives no answer. SetEvents documents nullptr as the default and says that it gives the default answers, so this is an ordinary way to use the class. The print, service and refused-password tests all end with the recording observer still set. I extend each of them at its end, where the fixture already holds a known state, instead of writing a new test that would have to build that state again.

For the service callback this gives a useful contrast. With stop_at set to "dir\\stop.txt", the notice "dir/stop.txt" returns 1. After SetEvents(nullptr) the same notice must return 0, and events.cancels must still hold two entries. For printing, the result is 0 and events.messages stays at two. The size checks show that the callback did not keep using the observer that was taken away.

The password callback behaves differently, and I want the test to say so. Without an observer the password stays empty, and the header treats an empty password as declined. The result is therefore 1 and PasswordCancelled becomes true, whereas a handler that throws leaves the flag false. I reset the flag first, because otherwise the callback would decline at once on account of the earlier cancel and the check would prove nothing. The request count must be 2 at that point: one for the blank password and one for the explicit cancel, since the request in between is declined without asking.

I leave out the case where CurrentUnzip itself is null for these three callbacks. The header does not spell out the password flag for it, so the binding's source would have to be checked before a test could fix that behaviour. The existing expectations keep their values, and the comments above ThrowingEvents and above the failing-handler test are brought up to date with what they now describe.

@@ -31,24 +31,34 @@
   RecordingEvents events;
 };
 
-// Each handler sets its out value before throwing, so the tests can show that a value set by a
-// failing handler is not used.
+// Each handler notes its call and sets its out value before throwing, so the tests can show that
+// the handler was reached and that a value set by a failing handler is not used. With failing
+// switched off the same handlers return normally.
 class ThrowingEvents : public cUnzipEvents {
  public:
-  void Cancel(const std::string&, bool& bCancel) override {
+  void Cancel(const std::string& sMsg, bool& bCancel) override {
+    calls.push_back("Cancel " + sMsg);
     bCancel = true;
-    throw std::runtime_error("handler failed");
-  }
-  void OverwritePrompt(const std::string&, std::int32_t& eResponse) override {
+    if (failing) throw std::runtime_error("handler failed");
+  }
+  void OverwritePrompt(const std::string& sFile, std::int32_t& eResponse) override {
+    calls.push_back("Overwrite " + sFile);
     eResponse = 102;
-    throw std::runtime_error("handler failed");
+    if (failing) throw std::runtime_error("handler failed");
   }
   void PasswordRequest(std::string& sPassword, bool&) override {
+    calls.push_back("Password");
     sPassword = "given";
-    throw std::runtime_error("handler failed");
+    if (failing) throw std::runtime_error("handler failed");
   }
   // Progress throws an int rather than a standard exception.
-  void Progress(std::int32_t, const std::string&) override { throw 42; }
+  void Progress(std::int32_t, const std::string& sMsg) override {
+    calls.push_back("Progress " + sMsg);
+    if (failing) throw 42;
+  }
+
+  Names calls;
+  bool failing = true;
 };
 
 TEST(mUnzip, convert_slashes_keeps_a_leading_slash_and_reports_the_last_position) {
@@ -95,6 +105,10 @@
   ASSERT_EQ(events.messages.size(), 2u);
   EXPECT_EQ(events.messages[0], "ab\\c");
   EXPECT_EQ(events.messages[1].size(), 31999u);
+  // Without an observer the message goes nowhere, and the result is still 0.
+  unzip.SetEvents(nullptr);
+  EXPECT_EQ(mUnzip::UnzipPrintCallback("unheard", 7), 0);
+  EXPECT_EQ(events.messages.size(), 2u);
 }
 
 TEST_F(mUnzipCallbacks, service_notices_raise_cancel_and_carry_the_stop_back) {
@@ -106,6 +120,10 @@
   events.stop_at = "dir\\stop.txt";
   EXPECT_EQ(mUnzip::UnzipServiceCallback("dir/stop.txt", 12), 1);
   EXPECT_EQ(events.cancels, (Names{"dir\\name.txt", "dir\\stop.txt"}));
+  // Without an observer nobody stops the run, so the same notice now gives 0.
+  unzip.SetEvents(nullptr);
+  EXPECT_EQ(mUnzip::UnzipServiceCallback("dir/stop.txt", 12), 0);
+  EXPECT_EQ(events.cancels.size(), 2u);
 }
 
 TEST_F(mUnzipCallbacks, overwrite_answer_starts_at_100_and_returns_the_owners_choice) {
@@ -154,6 +172,14 @@
   EXPECT_EQ(mUnzip::UnzipPasswordCallback(buffer, 16, "", ""), 1);
   EXPECT_TRUE(mUnzip::PasswordCancelled);
   EXPECT_EQ(buffer[0], '\0');
+
+  mUnzip::PasswordCancelled = false;
+  // Without an observer the password stays empty, which counts as a refusal too. The observer
+  // taken away was asked twice before: for the blank password and for the explicit cancel.
+  unzip.SetEvents(nullptr);
+  EXPECT_EQ(mUnzip::UnzipPasswordCallback(buffer, 16, "", ""), 1);
+  EXPECT_TRUE(mUnzip::PasswordCancelled);
+  EXPECT_EQ(events.password_requests, 2);
 }
 
 TEST_F(mUnzipCallbacks, list_callback_adds_the_entry_with_its_values) {
@@ -178,7 +204,8 @@
 }
 
 // A handler that throws is ignored. Each callback returns the value it started with, the out
-// values set before the throw are not used, and PasswordCancelled stays false.
+// values set before the throw are not used, and PasswordCancelled stays false. Once the same
+// handlers return normally, their values count.
 TEST_F(mUnzipCallbacks, failing_handlers_leave_the_start_results) {
   ThrowingEvents throwing;
   unzip.SetEvents(&throwing);
@@ -189,6 +216,19 @@
   EXPECT_EQ(buffer[0], '\0');
   EXPECT_FALSE(mUnzip::PasswordCancelled);
   EXPECT_EQ(mUnzip::UnzipPrintCallback("message", 7), 0);
+  // Start results alone would also fit handlers that were never called.
+  const Names reached{"Cancel name.txt", "Overwrite /x", "Password", "Progress message"};
+  EXPECT_EQ(throwing.calls, reached);
+
+  // The failed password request was no refusal, so the handler is asked again here.
+  throwing.failing = false;
+  throwing.calls.clear();
+  EXPECT_EQ(mUnzip::UnzipServiceCallback("name.txt", 8), 1);
+  EXPECT_EQ(mUnzip::UnzipReplaceCallback("/x"), 102);
+  EXPECT_EQ(mUnzip::UnzipPasswordCallback(buffer, 8, "", ""), 0);
+  EXPECT_EQ(std::string(buffer), "given");
+  EXPECT_EQ(mUnzip::UnzipPrintCallback("message", 7), 0);
+  EXPECT_EQ(throwing.calls, reached);
 }
 
 TEST(mUnzip, vbunzip_sets_the_current_object_and_clears_a_refused_password) {
